When the list given to the upload runner names the same path twice, both entries get the same task from the model, but only the first one receives its events. The second entry then never reaches an outcome, so the run cannot end. With a limit of one running upload, the same file is sent twice instead.

A path that is listed repeatedly should be uploaded once. Each of its entries should show the progress and end with the same outcome. The repeats should take no upload slot, and the user should get one code prompt per demand, not one per entry.

The model identifies a task by its path. The contract of `AddTask` says that an existing task of the same path keeps its id, so a second call with the same path returns the first id. `_StartWaiting` does not expect this. It takes whatever non-zero id comes back, stores it in `file.nTaskId` and sets `bInModel`, as if the entry had a task of its own. Two entries then carry one id.

The other half of the problem is `_FileOf`. It walks the vector and returns the first entry whose `nTaskId` matches, and `OnUploadEvent` and `OnUploadError` both act on that single entry. The second entry with the same id is never found, so no event can move its phase.

Take `a.mp4` listed twice with the default limit of 3, and suppose the model hands out id 1. Under the present lines, the first entry gets id 1 and begins. The count of running entries is 1, so the loop goes on, and `AddTask` returns 1 again for the second entry. When `EVENT_UPLOAD_TRANSFER_END` arrives with `llParam1` equal to 1, `_FileOf(1)` returns the first entry, and only that one goes through `_CheckVerdict`. The second entry stays unfinished. `Run` promises to go on until each file is done or failed, so it waits until the user interrupts it.

It can also go wrong in another way. `StartTask` is documented to give 0 while the transfer of the task already runs. If it gives 0 for the second entry, that entry probably fails and queues id 1 for removal, which takes the task away from the first entry as well. With a limit of 1, the result is different again: the loop breaks before it reaches the second entry, which gets a fresh task once the first has ended. The whole file is then uploaded a second time.

I want one rule that holds for any limit: the first entry of a path owns the task, and the later entries follow it. Following means that a repeat takes over the id, the counters, the vid, the times, the verdict and the error texts, and then the phase. `ShareProgress` copies the data and deliberately leaves out the phase. The phase has to go through `MoveToPhase`, because that function tells the view and probably records the finishing time too. `FollowFirst` does both steps in this order, so the view never hears of a failure before the entry holds its reason.

The simplest alternative is to hold a repeat back until its first entry has ended and then copy the outcome. That would end the run, but the repeat would look as if it were queued for the whole upload. Removing duplicates from the vector is no option either. The caller's entries keep their outcome, and the code attempts are counted by position, so the vector must keep its size and order.

The natural place for following is `_SetPhase`, since the changes of phase in the event handler and the final outcome in `_Finish` pass through it. After moving the entry that it is given, it brings each repeat level. An error message stored before `_Finish` is therefore copied along, and a successful transfer passes on `bInModel` as false together with the verdict. The service is asked for its verdict once, because `_CheckVerdict` is still called for the first entry alone.

`OnUploadEvent` needs a clearer split between what concerns every entry and what a task does once. Its second switch currently mixes phase changes with posting the code prompt and judging the end of the transfer. I move the plain mapping from event to phase into `PhaseOfEvent`, so that a single call to `_SetPhase` covers all entries. The prompt and the end of the transfer follow as steps for the first entry. The view still sees the event before the phase change, now once for each entry, and `OnUploadError` reports to the view for each entry in the same manner.

In `_StartWaiting`, I look up the first entry of each path in a map that is built during the walk. This avoids comparing every pair of paths each time the function runs. A repeat is handled before the limit is checked, because it needs no slot. The loop can therefore no longer break when the slots are full: a later entry may repeat a file that has just started. A `bFull` flag keeps the old effect for all other entries, since once the limit is reached no further task starts in that pass. If the first entry is itself still waiting, the repeat waits with it.

Comparing path texts does not catch two spellings of one path that the model may treat as equal. For this case I check the id that `AddTask` returns: if `_FileOf` already knows an owner, the new entry follows that owner and does not start the task again. I do not resolve paths on disk, because links with different names may be meant as separate uploads. Two spellings that never meet in the model at the same time are still uploaded separately, as they are today.

Id 0 needs care, because every entry without a task carries it. If `RepeatsOf` matched on 0, one refused file would fail all the waiting ones. It therefore returns nothing for such an entry. A repeat of a refused file still gets the right result: its first entry is already `kFailed`, so the repeat copies the message "the upload model refused the file" and fails as well, without another call to `AddTask`.

Three smaller places count or query per entry and have to think in tasks. `_RunningCount` would charge a repeat against the limit, so it now counts distinct ids. With `a.mp4`, `a.mp4` and `b.mp4` and a limit of 2, the present lines count two running entries after the first two and hold `b.mp4` back; the new lines count one task and start it. `_Sample` queries the model for the first entry and copies the counters to the repeats, which also gives them the same smoothed digest speed. `_StopAll` stops each task once and lets the repeats end with it.

For a list without repeats, `RepeatsOf` returns an empty vector and the map finds each entry to be its own first. The order of calls to the model and to the view then stays as it is in these lines. With repeats, a caller notices that the file goes up once where a limit of 1 used to send it twice, and that each entry reports its own events and phases. Totals over all entries still count a repeated file once per entry, and I leave that alone because it belongs to the view.

A test should run the same path twice with limits of 1 and 3 and check that `Run` returns true, that both entries are `kDone` with the same vid, and that the model saw one `StartTask`. A second case should let the model report an error and expect the same code and message in both entries. A third should demand a verification code and expect one call to `askCode`, after which both entries leave `kWaitingCode`. An interrupt during the shared transfer should leave both entries as `kStopped`. Finally, a refused path next to a good one should show that id 0 does not tie unrelated entries together.

@@ -5,13 +5,21 @@
  * message, whose handler removes ended tasks and starts waiting files. Code prompts are posted in
  * the same way. m_pFiles points at the caller's vector during Run and is null again afterwards, so
  * events outside a run find no file.
+ *
+ * A file listed more than once is uploaded once: its first entry adds the task and carries it, and
+ * the later entries, its repeats, take over the id, the counters, the phases and the outcome.
  */
 #include "tools/tarvex-upload/UploadRunner.h"
 
 #include "tools/tarvex-upload/RunnerSteps.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/ComBstr.h"
@@ -33,6 +41,64 @@
 // Demands of one file answered before it fails.
 
 std::string Utf8Of(BSTR bstr) { return Platform::Utf16ToUtf8(Platform::BstrView(bstr)); }
+
+// The other entries that share the task of |first|. None while it has no task: id 0 is common to
+// all files without one and ties nothing together.
+std::vector<SFileProgress*> RepeatsOf(std::vector<SFileProgress>& files,
+                                      const SFileProgress& first) {
+  std::vector<SFileProgress*> vecRepeats;
+  if (first.nTaskId == 0) return vecRepeats;
+  for (SFileProgress& file : files) {
+    if (&file != &first && file.nTaskId == first.nTaskId) vecRepeats.push_back(&file);
+  }
+  return vecRepeats;
+}
+
+// Copies what |first| knows of the shared task to |repeat|. The paths and the name stay as the
+// entry gave them, and the phase is left to MoveToPhase, which tells the view.
+void ShareProgress(const SFileProgress& first, SFileProgress& repeat) {
+  repeat.nTaskId = first.nTaskId;
+  repeat.bInModel = first.bInModel;
+  repeat.llSize = first.llSize;
+  repeat.llDigested = first.llDigested;
+  repeat.llUploaded = first.llUploaded;
+  repeat.llSpeed = first.llSpeed;
+  repeat.strVid = first.strVid;
+  repeat.strErrorCode = first.strErrorCode;
+  repeat.strErrorMessage = first.strErrorMessage;
+  repeat.dStarted = first.dStarted;
+  repeat.dTransferBegin = first.dTransferBegin;
+  repeat.dTransferEnd = first.dTransferEnd;
+  repeat.verdict = first.verdict;
+}
+
+// Brings |repeat| level with |first|, the data before the phase, so that the view hears of a
+// failure when its reason is already in place.
+void FollowFirst(CProgressView& view, const SFileProgress& first, SFileProgress& repeat,
+                 double dNow) {
+  ShareProgress(first, repeat);
+  MoveToPhase(view, repeat, first.phase, dNow);
+}
+
+// The phase that a model event opens; nothing for events that only end a step, and for the end of
+// the transfer, whose phase depends on the outcome.
+std::optional<EPhase> PhaseOfEvent(LONG nEventId) {
+  switch (nEventId) {
+    case EVENT_UPLOAD_START:
+    case EVENT_UPLOAD_MD5_BEGIN:
+    case EVENT_UPLOAD_SHA_BEGIN:
+      return EPhase::kDigesting;
+    case EVENT_UPLOAD_VERIFY_BEGIN:
+    case EVENT_UPLOAD_REQUESTBEGIN:
+      return EPhase::kAsking;
+    case EVENT_UPLOAD_NEED_VERIFY_CODE:
+      return EPhase::kWaitingCode;
+    case EVENT_UPLOAD_TRANSFER_BEGIN:
+      return EPhase::kTransferring;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -81,7 +147,8 @@
 }
 
 SFileProgress* CUploadRunner::_FileOf(LONG nTaskId) {
-  // Id 0 belongs to files without a task, so it must not match the first waiting one.
+  // Id 0 belongs to files without a task, so it must not match the first waiting one. Of several
+  // entries that share a task, the first in the list is the one that carries it.
   if (m_pFiles == nullptr || nTaskId == 0) return nullptr;
   for (SFileProgress& file : *m_pFiles) {
     if (file.nTaskId == nTaskId) return &file;
@@ -90,7 +157,12 @@
 }
 
 void CUploadRunner::_SetPhase(SFileProgress& file, EPhase phase) {
-  MoveToPhase(*m_pView, file, phase, Now());
+  const double dNow = Now();
+  MoveToPhase(*m_pView, file, phase, dNow);
+  // Outcomes pass through here too, so a repeat ends together with the entry that carries the task.
+  for (SFileProgress* pRepeat : RepeatsOf(*m_pFiles, file)) {
+    FollowFirst(*m_pView, file, *pRepeat, dNow);
+  }
 }
 
 void CUploadRunner::_Finish(SFileProgress& file, EPhase phase) {
@@ -111,9 +183,10 @@
 
 void CUploadRunner::OnUploadEvent(LONG nTaskId, LONG nEventId, LONGLONG llParam1,
                                   LONGLONG llParam2) {
-  // The event passes through three stages: the first switch updates times and ids, the view then
-  // sees the event with those values, and the second switch moves the phase, which informs the
-  // view again.
+  // The event passes through four stages: the switch updates times and ids of the entry that
+  // carries the task, the view then sees the event with those values for this entry and each
+  // repeat, the phase moves, which informs the view again, and last come the steps that are taken
+  // once per task.
   SFileProgress* pFile = _FileOf(nTaskId);
   if (pFile == nullptr) return;
   SFileProgress& file = *pFile;
@@ -139,42 +212,30 @@
       break;
   }
   m_pView->OnEvent(file, nEventId, llParam1, llParam2, dNow);
-
-  switch (nEventId) {
-    case EVENT_UPLOAD_START:
-    case EVENT_UPLOAD_MD5_BEGIN:
-    case EVENT_UPLOAD_SHA_BEGIN:
-      _SetPhase(file, EPhase::kDigesting);
-      break;
-    case EVENT_UPLOAD_VERIFY_BEGIN:
-    case EVENT_UPLOAD_REQUESTBEGIN:
-      _SetPhase(file, EPhase::kAsking);
-      break;
-    case EVENT_UPLOAD_NEED_VERIFY_CODE:
-      _SetPhase(file, EPhase::kWaitingCode);
-      if (!m_bStopping) {
-        // Waiting for the user inside the model's event would hold up the model. The pointer
-        // difference is the file's index: the third file posts 2.
-        Platform::PostWindowMessage(m_window.Handle(), kMsgAskCode,
-                                    static_cast<WPARAM>(&file - m_pFiles->data()), 0);
-      }
-      break;
-    case EVENT_UPLOAD_TRANSFER_BEGIN:
-      _SetPhase(file, EPhase::kTransferring);
-      break;
-    case EVENT_UPLOAD_TRANSFER_END:
-      if (llParam1 == 1) {
-        // The model has removed the task already.
-        file.bInModel = false;
-        _CheckVerdict(file);
-      } else if (m_bStopping) {
-        _Finish(file, EPhase::kStopped);
-      } else {
-        _Fail(file, "the transfer ended before the whole file arrived");
-      }
-      break;
-    default:
-      break;
+  for (SFileProgress* pRepeat : RepeatsOf(*m_pFiles, file)) {
+    ShareProgress(file, *pRepeat);
+    m_pView->OnEvent(*pRepeat, nEventId, llParam1, llParam2, dNow);
+  }
+
+  if (const std::optional<EPhase> phase = PhaseOfEvent(nEventId)) _SetPhase(file, *phase);
+
+  if (nEventId == EVENT_UPLOAD_NEED_VERIFY_CODE && !m_bStopping) {
+    // Waiting for the user inside the model's event would hold up the model. The pointer
+    // difference is the file's index: the third file posts 2. Repeats post nothing, so the user
+    // is asked once per demand.
+    Platform::PostWindowMessage(m_window.Handle(), kMsgAskCode,
+                                static_cast<WPARAM>(&file - m_pFiles->data()), 0);
+  }
+
+  if (nEventId != EVENT_UPLOAD_TRANSFER_END) return;
+  if (llParam1 == 1) {
+    // The model has removed the task already.
+    file.bInModel = false;
+    _CheckVerdict(file);
+  } else if (m_bStopping) {
+    _Finish(file, EPhase::kStopped);
+  } else {
+    _Fail(file, "the transfer ended before the whole file arrived");
   }
 }
 
@@ -185,7 +246,12 @@
   if (pFile == nullptr || IsFinished(pFile->phase)) return;
   pFile->strErrorCode = Utf8Of(bstrCode);
   pFile->strErrorMessage = Utf8Of(bstrMessage);
-  m_pView->OnError(*pFile, Now());
+  const double dNow = Now();
+  m_pView->OnError(*pFile, dNow);
+  for (SFileProgress* pRepeat : RepeatsOf(*m_pFiles, *pFile)) {
+    ShareProgress(*pFile, *pRepeat);
+    m_pView->OnError(*pRepeat, dNow);
+  }
   _Finish(*pFile, EPhase::kFailed);
 }
 
@@ -243,16 +309,35 @@
 
 void CUploadRunner::_StartWaiting() {
   if (m_pFiles == nullptr || m_bStopping) return;
+  // The first entry of each path met so far. The keys view the entries' own paths, which do not
+  // change during the run.
+  std::unordered_map<std::string_view, const SFileProgress*> mapFirst;
+  bool bFull = false;
   for (SFileProgress& file : *m_pFiles) {
+    const SFileProgress& first =
+        *mapFirst.try_emplace(std::string_view(file.strPath), &file).first->second;
+    if (file.phase != EPhase::kWaiting || file.nTaskId != 0) continue;
+    if (&first != &file) {
+      // A repeat needs no slot, so it is looked at even when the slots are full. While its first
+      // entry waits for one, there is nothing to share yet.
+      if (first.phase != EPhase::kWaiting) FollowFirst(*m_pView, first, file, Now());
+      continue;
+    }
     // Counted again for each file: with a limit of 3 and two running, one start fills the last
-    // slot, while a refused file takes none.
-    if (_RunningCount() >= m_settings.nMaxRunning) break;
-    if (file.phase != EPhase::kWaiting || file.nTaskId != 0) continue;
+    // slot, while a refused file takes none. Once full, no other task starts in this pass.
+    bFull = bFull || _RunningCount() >= m_settings.nMaxRunning;
+    if (bFull) continue;
     CComBSTR bstrPath(Platform::PathBytesToUtf16(file.strPath));
     LONG nTaskId = 0;
     m_pModel->AddTask(bstrPath, &nTaskId);
     if (nTaskId == 0) {
       _Fail(file, "the upload model refused the file");
+      continue;
+    }
+    // The model answers with the task it has when it takes two spellings for the same path.
+    // Starting that task again would disturb the entry that carries it.
+    if (const SFileProgress* pOwner = _FileOf(nTaskId)) {
+      FollowFirst(*m_pView, *pOwner, file, Now());
       continue;
     }
     file.nTaskId = nTaskId;
@@ -267,11 +352,12 @@
 }
 
 int CUploadRunner::_RunningCount() const {
-  int nCount = 0;
+  // Counts tasks and not entries, so that a repeat takes no slot from another file.
+  std::set<long> setTaskIds;
   for (const SFileProgress& file : *m_pFiles) {
-    if (file.bInModel && !IsFinished(file.phase)) ++nCount;
-  }
-  return nCount;
+    if (file.bInModel && !IsFinished(file.phase)) setTaskIds.insert(file.nTaskId);
+  }
+  return static_cast<int>(setTaskIds.size());
 }
 
 bool CUploadRunner::_AllFinished() const {
@@ -283,6 +369,12 @@
   if (m_pFiles == nullptr) return;
   for (SFileProgress& file : *m_pFiles) {
     if (!file.bInModel || IsFinished(file.phase)) continue;
+    const SFileProgress* pFirst = _FileOf(file.nTaskId);
+    if (pFirst != &file) {
+      // The first entry stands earlier in the list, so it holds this tick's counters already.
+      ShareProgress(*pFirst, file);
+      continue;
+    }
     LONGLONG llMd5 = 0, llSha1 = 0, llUploaded = 0, llTotal = 0, llSpeed = 0;
     m_pModel->GetMD5ProcessedBytes(file.nTaskId, &llMd5);
     m_pModel->GetSHA1ProcessedBytes(file.nTaskId, &llSha1);
@@ -334,6 +426,8 @@
   bool bTransferring = false;
   for (SFileProgress& file : *m_pFiles) {
     if (!file.bInModel || IsFinished(file.phase)) continue;
+    // A repeat has no task of its own to stop; it ends with the entry that carries the task.
+    if (_FileOf(file.nTaskId) != &file) continue;
     LONG nResult = 0;
     m_pModel->StopTask(file.nTaskId, &nResult);
     if (file.phase == EPhase::kTransferring) {
